ResolveFileName refuses some names whose resolved path is short enough for DOS. The length limit is applied while the path is still being put together, so a name that descends through a long directory and comes back with `..` raises error 64, even though the full path it stands for is well within kMaxFullPath. Whether a name is accepted should depend on the path it resolves to, not on the route it takes there. Names whose resolved path is too long, or that climb above the root, must still raise 64.

PathBuilder writes straight into a FullPath. It starts with the drive letter and the colon, and AddComponent appends a backslash and the upper-cased bytes of each component. A `..` is undone by shortening `path_.length` back to the previous backslash. Because the buffer has fixed room, AddComponent must check the length before it copies anything, and it raises kBadFileName as soon as the path so far plus the new component would exceed kMaxFullPath.

That check is the cause of the problem. It measures a path that may never be handed to DOS, because a later `..` can still take the long component away again. The limit itself describes the full path DOS accepts, which is 129 characters without the zero byte. An intermediate state of our own buffer is not such a path, so refusing a name on that ground is an accident of how the builder stores its work.

Take the name `\`, then 127 letters A, then `\..\B`, with C: as the current drive. At present the builder holds length 2, and the first component asks for 2 + 1 + 127 = 130, which is more than 129. The run error is raised before the `..` is even looked at. The name stands for `C:\B`, which is four characters long.

A relative name can meet the same limit much sooner, because the current directory goes in front of it. If that directory takes 60 characters, the path stands at 63 before the caller's name begins. A component of 70 characters would then bring it to 134 and is refused, although a following `..\X` would leave a path of only 65 characters.

I want the builder to keep the components themselves until the whole name has been read. It holds a vector of spans: an ordinary component is pushed, a `..` pops the last one, and empty components and single dots are dropped as they are now. Finish then adds up the length of what remains, raises kBadFileName if that exceeds kMaxFullPath, and only then writes the bytes. In the first example the long component is pushed and popped, B is pushed, the length comes to 4, and the result is `C:\B`.

Making the buffer larger would be a smaller change, but it only moves the limit: any fixed amount of scratch room has some name that overflows it on the way. Reading the name from its end and counting the `..` components would need no storage at all, but the current directory and the name arrive as two separate pieces, and the path would have to be filled from the back. A list of components says directly what the path consists of, and the code that handles `..` becomes a single pop.

A fixed array of spans would avoid the heap, but it has the same flaw as a fixed byte buffer, since a name can visit more components than it finally keeps. A vector grows with the name, and resolving a name happens before a DOS call that probably costs far more than a small allocation. Storing spans rather than copied strings keeps that allocation to one list.

Spans bring a lifetime rule with them. The bytes behind each component must stay in place until Finish has run. The caller's name does, since it is a parameter of ResolveFileName, but the `directory` array is declared inside the branch for relative names and is gone by the time Finish is called. Its spans would dangle. I therefore move the array out of that branch, so that it lives as long as the builder, and I state the rule in the comments on PathBuilder and AddComponents, so that nobody moves it back in as a tidy-up.

Climbing above the root keeps its meaning. The present test is `path_.length == 2`, which is true exactly when no component is held, and `components_.empty()` asks the same question. With C: at its root, `..\X` still raises 64 at the `..`, and so does `\A\..\..\B` at its second one. The error is raised during the walk rather than at the end, so a later component cannot make up for having left the root.

The bare drive needs care in Finish. With no components left, the path is the root, as in `C:\`, which has three characters rather than two. I let the length function answer 3 in that case, so that it agrees with what is written, even though this value can never reach the limit. The zero byte stays outside the count: FullPath has one byte of room beyond kMaxFullPath, so a path of exactly 129 characters still has space for it. Because the length is checked before the first byte is stored, the appending helper needs no bounds test of its own.

The limit does not move for names without dots. On C:, a backslash followed by 126 letters gives 2 + 1 + 126 = 129 and is accepted both before and after, while 127 letters give 130 and are refused both before and after. Upper-casing happens when the bytes are written, so the result reads the same. The error number is kBadFileName in each refusal the builder makes, so a program that handles 64 sees no new number. The one visible difference is that some names which used to raise it now resolve.

Tests should pin down both sides of that difference. The absolute example should give `C:\B`, and the relative one should be tried with a long current directory, because that case also reads the `directory` bytes after the branch has ended and would expose a lifetime mistake under a memory checker. A name whose long component comes after the `..` and stays in the path must still raise 64, and so must one that climbs above the root. A name such as `\A\..` should give the bare root with length 3.

@@ -1,14 +1,16 @@
 /*
  * Recognises device names and turns other file names into absolute, upper-case DOS paths.
  * Resolution picks the drive, puts that drive's current directory in front of a relative name, and
- * feeds both through one splitter into a builder that resolves dots as it goes. Wildcards are
- * looked for last, in the finished path.
+ * feeds both through one splitter into a builder that resolves dots as it goes. Only the components
+ * that remain at the end are measured against the longest path and written out. Wildcards are looked
+ * for last, in the finished path.
  */
 #include "textfile/FileNames.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "runtime/RunError.h"
 #include "base/Ascii.h"
@@ -25,43 +27,59 @@
 
 bool IsForbidden(std::uint8_t b) { return b < 0x20 || kForbidden.find(static_cast<char>(b)) != std::string_view::npos; }
 
-// Components are gathered behind "X:" with a backslash before each.
+// Gathers the components of a path and writes them out once all are known, so that a component
+// taken back by a later ".." never counts towards the length. Components are kept as views: their
+// bytes must stay in place until Finish has run.
 class PathBuilder {
 public:
-    explicit PathBuilder(std::uint8_t driveLetter) {
-        path_.bytes[0] = driveLetter;
-        path_.bytes[1] = ':';
-        path_.length = 2;
-    }
+    explicit PathBuilder(std::uint8_t driveLetter) : driveLetter_(driveLetter) {}
 
     void AddComponent(std::span<const std::uint8_t> component) {
         if (component.empty()) return;
         if (component.size() == 1 && component[0] == '.') return;
         if (component.size() == 2 && component[0] == '.' && component[1] == '.') {
-            if (path_.length == 2) RaiseRunError(runError::kBadFileName);  // above the root
-            while (path_.bytes[path_.length - 1] != '\\') --path_.length;
-            --path_.length;
+            if (components_.empty()) RaiseRunError(runError::kBadFileName);  // above the root
+            components_.pop_back();
             return;
         }
-        // Counts the new backslash and component, but not the zero byte that Finish adds beyond
-        // the length.
-        if (path_.length + 1 + component.size() > kMaxFullPath) RaiseRunError(runError::kBadFileName);
-        path_.bytes[path_.length++] = '\\';
-        for (std::uint8_t b : component) path_.bytes[path_.length++] = ascii::ToUpper(b);
+        components_.push_back(component);
     }
 
-    [[nodiscard]] FullPath Finish() {
+    // Writes "X:" and the remaining components, upper case, with a backslash before each.
+    [[nodiscard]] FullPath Finish() const {
+        // Checked before the first byte is stored, so Append needs no check of its own.
+        if (PathLength() > kMaxFullPath) RaiseRunError(runError::kBadFileName);
+        FullPath path;
+        Append(path, driveLetter_);
+        Append(path, ':');
+        for (const std::span<const std::uint8_t> component : components_) {
+            Append(path, '\\');
+            for (std::uint8_t b : component) Append(path, ascii::ToUpper(b));
+        }
         // With no components left, the bare drive becomes its root, as in C:\.
-        if (path_.length == 2) path_.bytes[path_.length++] = '\\';
-        path_.bytes[path_.length] = 0;
-        return path_;
+        if (components_.empty()) Append(path, '\\');
+        path.bytes[path.length] = 0;
+        return path;
     }
 
 private:
-    FullPath path_;
+    static void Append(FullPath& path, std::uint8_t b) { path.bytes[path.length++] = b; }
+
+    // The length Finish will give the path. The zero byte is not counted: it goes beyond the
+    // length, where FullPath has room for it.
+    [[nodiscard]] std::size_t PathLength() const {
+        if (components_.empty()) return 3;  // the root
+        std::size_t length = 2;
+        for (const std::span<const std::uint8_t> component : components_) length += 1 + component.size();
+        return length;
+    }
+
+    std::uint8_t driveLetter_;
+    std::vector<std::span<const std::uint8_t>> components_;
 };
 
-// Splits on both separators and hands each component to the builder.
+// Splits on both separators and hands each component to the builder, which keeps views into `rest`
+// until it finishes.
 void AddComponents(PathBuilder& builder, std::span<const std::uint8_t> rest, bool checkCharacters) {
     std::size_t start = 0;
     // Runs one step past the last byte so that the final component, which has no separator behind
@@ -99,9 +117,10 @@
     } else {
         drive = dos.GetCurrentDrive();
     }
+    // Declared outside the branch that fills it: the builder looks into it until Finish.
+    std::array<std::uint8_t, 64> directory{};
     PathBuilder builder(static_cast<std::uint8_t>('A' + drive));
     if (name.empty() || !IsSeparator(name[0])) {
-        std::array<std::uint8_t, 64> directory{};
         // This call numbers drives from 1 for A:, hence the added one. With SUB current on B:, the
         // name b:x becomes B:\SUB\X.
         const auto result = dos.GetCurrentDirectory(static_cast<std::uint8_t>(drive + 1), directory);
